On x86 processors without AVX2, `decode_clean` handles every block with the scalar loops, even though nearly all of those machines have narrower vector instructions that suit this work. Long blocks should decode with vectors there too, chosen at run time, because these blocks can be large. Return values and decoded bytes must stay as they are, and builds for other platforms must be unaffected.

Today `decode_clean` has a single vector option. If `full >= 48` and `have_avx2()` is true, it calls `decode_avx2`; otherwise `i` stays 0 and the scalar code, which starts at four quanta per iteration, takes the whole block. On an x86 processor without AVX2 a block of any length therefore goes through table lookups, one per character. The operations needed here are byte shuffle, `maddubs` and a test for any set bit. They all exist in 128-bit form with SSE4.1, so those machines can do better.

I add `decode_sse41`, which takes 16 characters per step, and `have_sse41`, which follows the pattern of `have_avx2`. The `target("sse4.1")` attribute lets the function compile without changing the flags for the rest of the build, and the run-time check keeps it away from processors that lack the instructions. I considered unrolling the scalar loop further, but it would still do one lookup per character. Raising the compiler baseline would break older machines. Both new functions sit with the existing x86 code under `OFFLOAD_BASE64_AVX2`, so other platforms compile what they compile now.

The slack needs care. Each 128-bit store writes 16 bytes, of which 12 are decoded output, so 4 bytes spill past the useful part. Passing `full - 16` leaves at least 16 characters after the last vector, which is 12 bytes of room before the last quantum is even counted. The scalar code then overwrites the spilled bytes. The condition `full >= 32` guarantees at least one full vector. AVX2 still comes first for `full >= 48`, so on an AVX2 machine the new function takes only blocks with `full` from 32 to 44. Both vector paths now share one `invalid` flag and one computation of `o`. If neither runs, `i` is 0 and `o` is simply `out`.

Take 36 letters `A`, so `full` is 32. At present two iterations of the scalar loop cover those 32 characters, and the last quantum brings the result to 27 zero bytes. With SSE4.1, one vector covers 16 characters, `i` becomes 16 and `o` becomes `out + 12`. One scalar iteration and the last quantum follow, and the result is again 27 zero bytes. If the character at offset 5 is `*`, the answer is -1 in both cases, but the vector path returns it after looking at the first 16 characters. The header allows `out` to hold garbage in that case, and `streamed_dict.cpp` goes through the same `decode_clean` signature, so it needs no change.

A test should pin lengths around the thresholds, with `n` at 32, 36, 48 and 52, using all 64 alphabet characters and each form of padding. It should also place one invalid byte at every offset and expect -1. The output buffer should be exactly `base64_max_decoded(n)` bytes under a memory checker. On an AVX2 machine only `n` from 36 to 48 reaches the new function, so longer runs of it need a processor or emulator without AVX2.

@@ -80,6 +80,42 @@
     return i;
 }
 
+// The same method 16 characters at a time, for processors without AVX2 and for
+// blocks too short for decode_avx2().  Writes 16 bytes per 12 produced, so
+// needs 4 bytes of slack after them.
+__attribute__((target("sse4.1"))) std::size_t decode_sse41(const unsigned char* in, std::size_t n,
+                                                           unsigned char* out, bool* bad) noexcept {
+    const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                         0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                         0x10, 0x10, 0x10, 0x10);
+    const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask_2f = _mm_set1_epi8(0x2f);
+    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask_2f);
+        __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+        __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(v, mask_2f));
+        if (!_mm_testz_si128(lo, hi)) {
+            *bad = true;
+            break;
+        }
+        __m128i eq_2f = _mm_cmpeq_epi8(v, mask_2f);
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles)));
+        __m128i merged = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+        merged = _mm_madd_epi16(merged, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm_shuffle_epi8(merged, shuffle));
+    }
+    return i;
+}
+
+bool have_sse41() noexcept {
+    static const bool yes = __builtin_cpu_supports("sse4.1");
+    return yes;
+}
+
 bool have_avx2() noexcept {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -97,12 +133,13 @@
     std::size_t i = 0;
 #ifdef OFFLOAD_BASE64_AVX2
     // Keep 16 characters (12 output bytes) beyond the vectors for their slack.
-    if (full >= 48 && have_avx2()) {
-        bool invalid = false;
+    bool invalid = false;
+    if (full >= 48 && have_avx2())
         i = decode_avx2(in, full - 16, out, &invalid);
-        if (invalid) return -1;
-        o = out + i / 4 * 3;
-    }
+    else if (full >= 32 && have_sse41())
+        i = decode_sse41(in, full - 16, out, &invalid);
+    if (invalid) return -1;
+    o = out + i / 4 * 3;
 #endif
     // Four quanta at a time, one validity test for all of them.
     for (; i + 16 <= full; i += 16) {
